During a battle, a player on the numeric keypad gets no response from keypad 4, 2 and 6 while Num Lock is on, because only the plain arrow codes choose a hand. Those three keys should choose the same hands as Left, Down and Right, so that Num Lock does not cost a player the battle.

In a battle, FormKeyDown switches directly on Key, and its first case is VK_LEFT, which calls SetPlayerHand(kRock). The arrow codes are the only form in which it recognises a direction. On a numeric keypad, the keys printed with arrows send those codes only while Num Lock is off. With Num Lock on they arrive as VK_NUMPAD0 plus the digit, so the same physical key stops choosing a hand. I am inferring that the platform layer passes both forms through as Windows does. That should be checked, although the key constants it declares follow the Windows ones.

I want to translate the keypad code into its arrow before the switch, in a small file-local function. Extra case labels next to each arrow would also work, but they would spread the keypad layout across the hand choices. With a translation, the switch remains the one place that decides which arrow means which hand. I pass the key by value and leave the handler's Key reference alone: the caller may read it back, and nothing here needs it to change. The function is applied only inside the BattleActive branch, because the hands are the only thing the arrows select here.

Take keypad 4 with Num Lock on, which is VK_NUMPAD0 + 4, or 0x64. Today it does not match VK_LEFT, which is 0x25, so it does not reach SetPlayerHand(kRock). With the translation it becomes VK_LEFT and chooses rock. A real Left press, 0x25, comes back from the function unchanged and chooses rock as before. Keypad 8 is left untranslated, since Up is probably not bound to any hand, and so are the other keypad digits.

The GameOver check still comes first, so a keypad key after a lost battle has no effect. The test fixture already calls FormKeyDown with a key code, so a test can start a battle, send VK_NUMPAD0 + 4, + 2 and + 6, and compare Player.Hand with what Left, Down and Right give. It should also pin down that keypad 8 leaves the hand as it was, and that the Key variable passed in keeps its value.

@@ -8,6 +8,25 @@
 #include "UnitCommon.h"
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// The arrow a numeric keypad key stands for while Num Lock is on (with it off the key sends
+// the arrow's own code); every other key is given back as it is.
+uint16_t ArrowForKeypad(uint16_t key) {
+    switch (key) {
+        case VK_NUMPAD0 + 4:
+            return VK_LEFT;
+        case VK_NUMPAD0 + 2:
+            return VK_DOWN;
+        case VK_NUMPAD0 + 6:
+            return VK_RIGHT;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
 
 const TFormLayout& FormMainLayout() {
     static const TFormLayout layout = [] {
@@ -70,7 +89,7 @@
     if (GameOver) return;
     if (BattleActive) {
         // Enter does nothing in a battle: the page that started it stays until it is won.
-        switch (Key) {
+        switch (ArrowForKeypad(Key)) {
             case VK_LEFT:
                 SetPlayerHand(kRock);
                 break;
